The pin button tests show each screen with a single item, so they never press the pins of two different items one after the other. On the diagram cards and the phrase rows a user can pin one item and go straight on to the next. That second press should count even though it comes within the double-click interval, and it should pin the second item without touching the first. Please cover this for those two screens, and check that the second press of a double click on the second item's pin is still refused.

Each `PinButtonKind` entry has one function, `arrange`, whose comment says it shows the view with one item of the kind and answers that item's pin button. With one item on the screen, a test can press the same pin repeatedly or leave it and return, but it has no second pin to press. What a user does when pinning several things in a row is therefore not exercised.

The gap matters for the diagram cards and the phrase rows, because these views show several items at once. The diagram tab sends the presses of all its cards through one pin guard. The phrase list has one pin button, which serves whichever row is active. In both, state shared between items decides what a press does, and only a second item can show that this state is handled correctly.

Two faults would go unnoticed. A guard that looked only at the time of the last press would swallow a quick press on the second item. A pin still bound to the first item would undo the first pin instead of making a new one. The number of favourites tells these cases apart: after one item is pinned and the other is pressed, the right answer is 2, the time-only guard leaves 1, and the wrong binding gives 0.

I extend the table with an optional function, `another`, which adds a second item to the view that `arrange` has already shown and puts the pointer on its pin. Storing two items up front would also work, but it would change the starting point of the existing sequence and the size checks inside `arrange`. Adding the item later leaves `arrange` as it is. The member defaults to `nullptr`, so the entries of the other screens need no new text.

The second item goes in through the notifiers, with `addDiagram` and `addPhrase`. Both add to the end of the selected category, so the new item is the last card or the row at index 1. Both answer a `bool`, and a refusal makes `another` return null, which the test reports through its assertion. `kPinFen` is now used outside `storeDiagram` as well, so its comment has to stop speaking of the one diagram.

Layout timing needs care. A new card may exist before it has its final place, and for a moment it could lie over the first card. Moving the pointer then could hit the card and lose it again when the layout settles. I therefore wait until there are two cards and their geometries do not intersect. For the phrase row I repeat the move inside the wait, until the active id is that of the new phrase and the action group is visible. Checking the id matters, because the first row also has an active id and a visible group.

Take the phrase screen as an example. Today its entry ends at the first phrase's pin, so the list of favourites can only go between 0 and 1. With the new test the first press gives 1, the press on the row at index 1 gives 2, and another press at that same spot leaves 2. The diagram screen gives the same three values. The clock is not advanced anywhere in the test, so each of these presses falls inside the interval of the one before, whatever length the platform sets.

The last press keeps the test honest in the other direction. A guard that stopped working after moving to another item would accept the press on the second pin and pass a simpler test. Repeating the press without moving must be refused, and I drain the database before reading the size so that a wrongly accepted toggle has time to appear in the count.

The quick panels, the message panel and the detail card have one pin each, so the new test does not apply to them. I could run it for every entry and skip those, but permanently skipped tests are noise in the results. A small function instead collects the entries that have `another`, and a derived fixture, `PinNeighbourTest`, is instantiated with just these. A screen that later shows several pins joins by filling in the member. This needs `<vector>` and no other include.

I expect the test to pass with the program as it stands. A press is meant to be refused at the place of the last one, and the second pin is in a different card or row, which should be further away than the double-click distance. The part that still has to be checked on each platform is the hover on the freshly added item, since that depends on how quickly the view settles. The waits are there for that reason.

@@ -31,6 +31,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using zq::db::AppDatabase;
 using zq::test::waitUntil;
@@ -39,8 +40,7 @@
 
 using namespace std::chrono_literals;
 
-// Board text stored with the one diagram that storeDiagram writes; no check reads it, the row only
-// needs one.
+// Board text stored with every diagram written here; no check reads it, a row only needs one.
 const QString kPinFen = QStringLiteral("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
 
 // Declared ahead so that PinButtonKind can hold a function taking the fixture, while the fixture
@@ -57,6 +57,9 @@
     zq::FavoriteKind kind;
     /// Shows the view with one item of the kind and answers its pin's button, under the pointer.
     QToolButton* (*arrange)(PinDoubleClickTest&);
+    /// Adds a second item to the arranged view and answers its pin's button, under the pointer; null for a
+    /// screen with a single pin.
+    QToolButton* (*another)(PinDoubleClickTest&) = nullptr;
 };
 
 // Lets gtest print the parameter as its name instead of dumping the struct's bytes when an
@@ -141,6 +144,22 @@
             zq::ui::DiagramCardThumbnail* card = tab->cards().front();
             // The pointer reaches the card before its pin button, the path a real pointer takes;
             // onto then waits for the button to be visible.
+            f.pointer->moveOnto(card);
+            return f.onto(card->pinButton());
+        },
+        [](PinDoubleClickTest& f) -> QToolButton* {
+            auto& diagrams = f.registry.get<zq::DiagramNotifier>();
+            if (!zq::test::await(
+                    diagrams.addDiagram(QStringLiteral("Étude de pions"), kPinFen, {}, {}, {}, true)))
+                return nullptr;
+            auto* tab = f.host->findChild<zq::ui::DiagramTab*>();
+            // A card not laid out yet may lie over the first one, so both must have their own place.
+            if (!waitUntil([&] {
+                    const auto cards = tab->cards();
+                    return cards.size() == 2 && !cards.front()->geometry().intersects(cards.back()->geometry());
+                }))
+                return nullptr;
+            zq::ui::DiagramCardThumbnail* card = tab->cards().back();
             f.pointer->moveOnto(card);
             return f.onto(card->pinButton());
         } },
@@ -187,6 +206,23 @@
             // The row's pin lives in an action group tied to the hovered row, so both the active
             // id and the group's visibility are awaited before the button is looked up.
             if (!waitUntil([&] { return list->activeId() && list->actionGroup()->isVisible(); }))
+                return nullptr;
+            return f.onto(list->pinButton()->button());
+        },
+        [](PinDoubleClickTest& f) -> QToolButton* {
+            auto& library = f.registry.get<zq::LibraryNotifier>();
+            if (!zq::test::await(library.addPhrase(QStringLiteral("Ход слоном — «Bc4»"))))
+                return nullptr;
+            auto* list = f.host->findChild<zq::ui::PhraseListView*>();
+            if (!waitUntil([&] { return list->phrases().size() == 2; }))
+                return nullptr;
+            const qint64 added = list->phrases().back().id;
+            // Moves again until the new row shows the actions: its place may still settle.
+            if (!waitUntil([&] {
+                    f.pointer->moveTo(
+                        list->viewport()->mapToGlobal(list->visualRect(list->model()->index(1, 0)).center()));
+                    return list->activeId() == added && list->actionGroup()->isVisible();
+                }))
                 return nullptr;
             return f.onto(list->pinButton()->button());
         } },
@@ -288,4 +324,37 @@
 INSTANTIATE_TEST_SUITE_P(EachScreen, PinDoubleClickTest, ::testing::ValuesIn(kPinButtonKinds),
     [](const ::testing::TestParamInfo<PinButtonKind>& info) { return std::string(info.param.name); });
 
+/// The screens that show several items at once, each item with its own pin.
+std::vector<PinButtonKind> kindsWithAnother()
+{
+    std::vector<PinButtonKind> kinds;
+    for (const PinButtonKind& kind : kPinButtonKinds) {
+        if (kind.another)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+class PinNeighbourTest : public PinDoubleClickTest { };
+
+// The clock stands still throughout, so every press falls within the interval of the one before.
+TEST_P(PinNeighbourTest, ThePinOfAnotherItemTakesItsPressAtOnce)
+{
+    const PinButtonKind& kind = GetParam();
+    ASSERT_TRUE(kind.arrange(*this)) << "the first pin button did not show under the pointer";
+    auto& list = favorites();
+    pointer->click();
+    ASSERT_TRUE(waitUntil([&] { return list.state().size() == 1; })) << "the first item was not pinned";
+
+    ASSERT_TRUE(kind.another(*this)) << "the second pin button did not show under the pointer";
+    pointer->click();
+    ASSERT_TRUE(waitUntil([&] { return list.state().size() == 2; })) << "the second item was not pinned as well";
+    pointer->click();
+    drainDatabase();
+    EXPECT_EQ(list.state().size(), 2u) << "the second press of the double click unpinned";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScreen, PinNeighbourTest, ::testing::ValuesIn(kindsWithAnother()),
+    [](const ::testing::TestParamInfo<PinButtonKind>& info) { return std::string(info.param.name); });
+
 } // namespace
